The classroom pictures are hard to adjust safely. Whether a filled shape gets an outline often depends on a pen set several shapes earlier, so moving or inserting a shape can change its neighbours. The same colours, transparent image setup and chalk figure 1 are written out twice, and the door's position is worked out separately for its opening, swing and leaf. Each filled shape should state its own outline and fill, and those repeated details should be defined once. The comment on the chalk sum should match what is drawn. The pictures must come out exactly as they do today.

All the pictures are painted with a `QPainter`, which keeps its pen and brush until they are changed. The present code uses that in two ways. Some shapes set both, as the board frame does with a `WoodDark` pen and a `Wood` brush. Others set only a brush and rely on whatever pen is left over.

The second habit is the real weakness. The walls in `classroom` set only their brush, and they have no outline because the rug before them called `setPen(Qt::NoPen)`. The sponge and its dark base depend on the piece of chalk in the same way, and the projector's lamp and switch depend on its arm. If someone puts an outlined shape between the rug and the walls, the walls gain an outline although nobody touched their lines.

There is also plain repetition. The brown `0x7A, 0x5C, 0x3A` is spelled out for the sponge base and again for the frame of the board on the classroom wall. The grey `0x8E, 0x9A, 0xA4` appears for the window frames and for the coat hooks. `projector` and `smallPicture` both build a premultiplied ARGB image and fill it with `Qt::transparent`. The two chalk ones are the same pair of strokes at different x positions.

For pen and brush I want two small helpers, because two situations cover the filled shapes: a fill without outline, and a fill with a solid outline of some colour and width. `setFillOnly` sets `Qt::NoPen` and the brush, and `setOutlineAndFill` sets a pen and the brush. A shape that calls one of them no longer cares what was drawn before it. Shapes with an outline and no fill, such as the dashed door swing, keep setting their pen directly, since neither helper describes them.

I considered helpers that also draw, such as one for a filled ellipse. The shapes here are rectangles, rounded rectangles, ellipses and the path of the pencil tip, so that would mean a family of near-identical functions wrapping `QPainter` calls. Wrapping each shape in `save` and `restore` would isolate the state too, but it adds lines to every shape and still leaves each one to set its pen and brush. Setting only the state is the smaller step.

The fill parameter of `setOutlineAndFill` has to be a `QBrush` rather than a `QColor`, because the inner board is filled with the gradient `sheen`. A plain colour such as `Wood.lighter(112)` converts to a brush implicitly, and so does a `QLinearGradient`, so both kinds of call read the same. `setFillOnly` takes a `QColor`, since the shapes without an outline all use plain colours. Where the pen is already `Qt::NoPen`, setting it again changes nothing in the picture.

The two shared colours become `Umber` and `Steel`, next to `Wood` and `WoodDark`. I name them after the colour and not after an object, because each is used for two unrelated things. Colours that occur at a single place, such as the yellow of the sponge or the orange of the pencil, stay where they are used. The wall colour needs no variable of its own either, as it is used for a single brush.

For the chalk ones, the first goes from (78, 82) to (81, 79) and then down to (81, 92). The second goes from (99, 82) to (102, 79) and down to (102, 92). Both follow from their left x: the upstroke ends 3 px further right and the stem runs from y 79 to 92. With `drawOne(p, 99)` the strokes are again (99, 82) to (102, 79) and (102, 79) to (102, 92), exactly as now. The plus sign between them occurs once and stays as two plain lines.

It is tempting to draw each figure with `drawPolyline`, but that would change the picture. The chalk is partly transparent, so two separate strokes blend twice where they meet at the top of the figure, while a single polyline would cover that spot once. I therefore keep two `drawLine` calls inside the helper. The comment above the sum says 1 + 1 = 2, but the strokes under it are only a one, a plus and a one, so I make it say that the answer is left open.

The door needs a different kind of simplification. Its opening, its swing and its open leaf all start from one point at (`w` - 140, `h` - `Wall`), yet the present code computes that point separately for each, and the width 80 also hides inside 220 and 160. Moving the door today means changing several numbers consistently. I name the point `hinge` and the width `DoorWidth` and derive the rest from them.

The numbers agree. For a room of 1017 by 745 with walls of 14, the hinge is at (877, 731). Today the opening is a rectangle at (877, 731) of 80 by 14, the swing is an arc in a square at (797, 651) with side 160, and the leaf runs from (877, 731) to (877, 651). With `hinge` and `DoorWidth`, the square runs from (797, 651) to (957, 811), which is again 160 on each side, and the leaf ends at y 731 - 80 = 651. The arc angles stay 90 degrees for both start and span.

`QRectF` has a constructor from two points, which fits the swing because its square is centred on the hinge, and another from a point and a size, which fits the opening. The coordinates are whole numbers well within what a `qreal` holds exactly, so no rounding enters. In a room too narrow for the door, the same positions come out as before, negative ones included, so this changes nothing for odd sizes.

`transparentPicture` takes the width and height and returns the filled image, which each small picture then paints on. I leave the `QPainter` construction and its render hint in the drawing functions, because a painter cannot be copied and has to live beside the image it paints. The public functions keep their signatures, so the view that shows the board, the projector and the classroom background needs no change. The file's opening comment says that the functions share only the colour constants and the chalk pen, which stops being true, so it has to mention the helpers.

The best check is to render all the pictures with both versions of the code and compare the images pixel by pixel, using several room sizes, including one too narrow for any window. Lasting tests can pin simpler facts: the projector is 57 by 57 and the pencil case 53 by 29, and the corner pixels of both have alpha zero. They could also check that a point inside the left wall, clear of the board, has exactly the plain wall colour, since that is where a stray outline would show first.

@@ -1,7 +1,7 @@
 /*
  * Paints the classroom pictures with QPainter into new images: a chalkboard BoardWidth by
  * BoardHeight, a room seen from above at any given size, and two small transparent pictures of a
- * projector and a pencil case. The functions share only the colour constants and the chalk pen,
+ * projector and a pencil case. The functions share only the colour constants and small helpers,
  * need no order of calls and each returns a fresh image. board ends as 24-bit RGB888, classroom
  * stays RGB32, and the two small pictures are premultiplied ARGB filled transparent, so their
  * corners stay see-through wherever they are put.
@@ -20,6 +20,39 @@
 const QColor BoardGreen(0x2F, 0x5D, 0x4A);
 const QColor Wood(0xB0, 0x84, 0x5A);
 const QColor WoodDark(0x8A, 0x63, 0x40);
+const QColor Umber(0x7A, 0x5C, 0x3A);
+const QColor Steel(0x8E, 0x9A, 0xA4);
+
+// Sets up a shape that is only filled, whatever pen the shape before it used.
+void setFillOnly(QPainter &p, const QColor &fill)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+}
+
+// Sets up a shape with a solid outline around its fill. The fill is a brush, so that a gradient
+// fits as well as a plain colour.
+void setOutlineAndFill(QPainter &p, const QColor &line, qreal width, const QBrush &fill)
+{
+    p.setPen(QPen(line, width));
+    p.setBrush(fill);
+}
+
+// A picture that is see-through until something is drawn on it.
+QImage transparentPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
+// The figure 1 with the current pen, x being the left end of its upstroke. Two separate strokes,
+// so that translucent chalk is denser where they meet.
+void drawOne(QPainter &p, qreal x)
+{
+    p.drawLine(QPointF(x, 82), QPointF(x + 3, 79));
+    p.drawLine(QPointF(x + 3, 79), QPointF(x + 3, 92));
+}
 
 // Round caps and joins make short strokes end softly; the alpha lets the green show through the
 // chalk a little.
@@ -44,8 +77,7 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     // Frame and the board inside it, with a soft sheen towards the top.
-    p.setPen(QPen(WoodDark, 2));
-    p.setBrush(Wood);
+    setOutlineAndFill(p, WoodDark, 2, Wood);
     p.drawRect(QRectF(1, 1, BoardWidth - 2, BoardHeight - 2));
     // A 9 px margin on the left, right and top, 25 px at the bottom: the board ends at y 155,
     // leaving room for the tray at 157 to 166.
@@ -53,8 +85,7 @@
     QLinearGradient sheen(inner.topLeft(), inner.bottomLeft());
     sheen.setColorAt(0, BoardGreen.lighter(118));
     sheen.setColorAt(1, BoardGreen);
-    p.setPen(QPen(WoodDark, 1));
-    p.setBrush(sheen);
+    setOutlineAndFill(p, WoodDark, 1, sheen);
     p.drawRect(inner);
 
     // A faint wiped arc, as boards have after the sponge.
@@ -92,13 +123,11 @@
     p.drawLine(QPointF(40, 74), QPointF(40, 91));
     p.drawEllipse(QPointF(45, 86), 5, 5);
     p.drawArc(QRectF(53, 81, 10, 10), 45 * 16, 270 * 16);
-    // 1 + 1 = 2
-    p.drawLine(QPointF(78, 82), QPointF(81, 79));
-    p.drawLine(QPointF(81, 79), QPointF(81, 92));
+    // 1 + 1, the answer left open.
+    drawOne(p, 78);
     p.drawLine(QPointF(86, 86), QPointF(94, 86));
     p.drawLine(QPointF(90, 82), QPointF(90, 90));
-    p.drawLine(QPointF(99, 82), QPointF(102, 79));
-    p.drawLine(QPointF(102, 79), QPointF(102, 92));
+    drawOne(p, 99);
     QPainterPath wave;
     wave.moveTo(20, 122);
     // Each curve spans 24 px, ending at x 44, 68, 92 and 116, its control points above and below
@@ -108,17 +137,15 @@
     p.drawPath(wave);
 
     // The tray below the board, with a piece of chalk and the sponge.
-    p.setPen(QPen(WoodDark, 1));
-    p.setBrush(Wood.lighter(112));
+    setOutlineAndFill(p, WoodDark, 1, Wood.lighter(112));
     p.drawRoundedRect(QRectF(6, BoardHeight - 23, BoardWidth - 12, 9), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Chalk);
+    setFillOnly(p, Chalk);
     // The chalk (y 154 to 158) and the sponge (150 to 159, dark base from 156) rest on the tray's
     // top edge at 157.
     p.drawRoundedRect(QRectF(22, BoardHeight - 26, 16, 4), 2, 2);
-    p.setBrush(QColor(0xE8, 0xC5, 0x4F));
+    setFillOnly(p, QColor(0xE8, 0xC5, 0x4F));
     p.drawRoundedRect(QRectF(86, BoardHeight - 30, 26, 9), 3, 3);
-    p.setBrush(QColor(0x7A, 0x5C, 0x3A));
+    setFillOnly(p, Umber);
     p.drawRect(QRectF(86, BoardHeight - 24, 26, 3));
     p.end();
     return picture.convertToFormat(QImage::Format_RGB888);
@@ -147,14 +174,12 @@
             p.drawLine(x, y - Plank, x, y);
     }
     // A soft rug in the middle of the room.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xD6, 0xE4, 0xD9, 150));
+    setFillOnly(p, QColor(0xD6, 0xE4, 0xD9, 150));
     // Placed in fractions of the size, so the rug scales with the room.
     p.drawRoundedRect(QRectF(w * 0.22, h * 0.16, w * 0.62, h * 0.70), 18, 18);
 
     // Walls.
-    const QColor wall(0xBF, 0xC6, 0xCC);
-    p.setBrush(wall);
+    setFillOnly(p, QColor(0xBF, 0xC6, 0xCC));
     p.drawRect(0, 0, w, Wall);
     p.drawRect(0, h - Wall, w, Wall);
     p.drawRect(0, 0, Wall, h);
@@ -165,38 +190,36 @@
     // Windows 120 wide every 190 px from x 160, only while one ends 40 px short of the right edge:
     // a room 800 wide gets them at 160, 350 and 540.
     for (int x = 160; x + 120 < w - 40; x += 190) {
-        p.setBrush(glass);
-        p.setPen(QPen(QColor(0x8E, 0x9A, 0xA4), 1));
+        setOutlineAndFill(p, Steel, 1, glass);
         p.drawRect(QRectF(x, 2, 120, Wall - 4));
         p.drawLine(QPointF(x + 60, 2), QPointF(x + 60, Wall - 2));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xC0, 0x7A, 0x4E));
+        setFillOnly(p, QColor(0xC0, 0x7A, 0x4E));
         p.drawEllipse(QRectF(x + 96, Wall + 3, 16, 16));
-        p.setBrush(QColor(0x6F, 0xA8, 0x6B));
+        setFillOnly(p, QColor(0x6F, 0xA8, 0x6B));
         for (int leaf = 0; leaf < 5; ++leaf)
             p.drawEllipse(QRectF(x + 92 + (leaf % 3) * 6, Wall + (leaf / 3) * 8, 11, 9));
     }
 
     // The board along the front wall on the left.
-    p.setPen(QPen(QColor(0x7A, 0x5C, 0x3A), 2));
-    p.setBrush(BoardGreen);
+    setOutlineAndFill(p, Umber, 2, BoardGreen);
     // Drawn over the left wall, from 22 % to 64 % of the height.
     p.drawRect(QRectF(2, h * 0.22, Wall + 6, h * 0.42));
 
-    // Door at the back, with its swing drawn on the floor.
-    const QRectF door(w - 140, h - Wall, 80, Wall);
-    p.setPen(Qt::NoPen);
-    p.setBrush(floor);
-    p.drawRect(door);
+    // Door at the back, with its swing drawn on the floor. The opening, the swing and the open
+    // leaf all start from the hinge.
+    constexpr int DoorWidth = 80;
+    const QPointF hinge(w - 140, h - Wall);
+    setFillOnly(p, floor);
+    p.drawRect(QRectF(hinge, QSizeF(DoorWidth, Wall)));
     p.setPen(QPen(QColor(0x9C, 0x8A, 0x70), 1, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(w - 220, h - Wall - 80, 160, 160), 90 * 16, 90 * 16);
+    const QPointF reach(DoorWidth, DoorWidth);
+    p.drawArc(QRectF(hinge - reach, hinge + reach), 90 * 16, 90 * 16);
     p.setPen(QPen(WoodDark, 3));
-    p.drawLine(QPointF(w - 140, h - Wall), QPointF(w - 140, h - Wall - 80));
+    p.drawLine(hinge, hinge - QPointF(0, DoorWidth));
 
     // Coat hooks along the back wall.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x8E, 0x9A, 0xA4));
+    setFillOnly(p, Steel);
     // Hooks every 36 px from x 200, stopping 260 px before the right edge, clear of the door.
     for (int x = 200; x < w - 260; x += 36)
         p.drawEllipse(QRectF(x, h - Wall - 5, 6, 6));
@@ -207,26 +230,22 @@
 QImage projector()
 {
     // Filled transparent first, so only the drawn body shows.
-    QImage picture(57, 57, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = transparentPicture(57, 57);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // The body with its glass plate.
-    p.setPen(QPen(QColor(0x6B, 0x72, 0x7A), 1.5));
-    p.setBrush(QColor(0xD5, 0xD9, 0xDE));
+    setOutlineAndFill(p, QColor(0x6B, 0x72, 0x7A), 1.5, QColor(0xD5, 0xD9, 0xDE));
     p.drawRoundedRect(QRectF(4, 14, 49, 40), 5, 5);
-    p.setPen(QPen(QColor(0x9A, 0xA6, 0xB0), 1));
-    p.setBrush(QColor(0xCF, 0xE7, 0xF5));
+    setOutlineAndFill(p, QColor(0x9A, 0xA6, 0xB0), 1, QColor(0xCF, 0xE7, 0xF5));
     p.drawRect(QRectF(10, 20, 37, 28));
     // The arm and the head that throws the picture to the board.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x55, 0x5C, 0x63));
+    setFillOnly(p, QColor(0x55, 0x5C, 0x63));
     p.drawRect(QRectF(26, 4, 5, 22));
     p.drawRoundedRect(QRectF(19, 2, 19, 11), 3, 3);
-    p.setBrush(QColor(0xF5, 0xE6, 0x9A));
+    setFillOnly(p, QColor(0xF5, 0xE6, 0x9A));
     p.drawEllipse(QRectF(25, 4, 7, 7));
     // Switch.
-    p.setBrush(QColor(0x7F, 0xB0, 0x7A));
+    setFillOnly(p, QColor(0x7F, 0xB0, 0x7A));
     p.drawEllipse(QRectF(44, 49, 5, 4));
     p.end();
     return picture;
@@ -234,35 +253,32 @@
 
 QImage smallPicture()
 {
-    QImage picture(53, 29, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = transparentPicture(53, 29);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     // Pencil case with its zip.
-    p.setPen(QPen(QColor(0x3F, 0x6E, 0x8C), 1));
-    p.setBrush(QColor(0x6F, 0xA3, 0xC7));
+    setOutlineAndFill(p, QColor(0x3F, 0x6E, 0x8C), 1, QColor(0x6F, 0xA3, 0xC7));
     p.drawRoundedRect(QRectF(2, 9, 40, 18), 8, 8);
     p.setPen(QPen(QColor(0xE9, 0xEE, 0xF2), 1, Qt::DotLine));
     p.drawLine(QPointF(8, 13), QPointF(36, 13));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xF2, 0xC1, 0x4E));
+    setFillOnly(p, QColor(0xF2, 0xC1, 0x4E));
     p.drawEllipse(QRectF(35, 11, 5, 5));
     // A pencil lying across it.
     p.save();
     p.translate(26, 10);
     p.rotate(-12);
-    p.setBrush(QColor(0xF2, 0xB8, 0x3A));
+    setFillOnly(p, QColor(0xF2, 0xB8, 0x3A));
     p.drawRect(QRectF(-22, -3, 38, 6));
-    p.setBrush(QColor(0xE8, 0x8E, 0x8E));
+    setFillOnly(p, QColor(0xE8, 0x8E, 0x8E));
     p.drawRect(QRectF(-26, -3, 4, 6));
     QPainterPath tip;
     tip.moveTo(16, -3);
     tip.lineTo(24, 0);
     tip.lineTo(16, 3);
     tip.closeSubpath();
-    p.setBrush(QColor(0xEB, 0xD3, 0xAE));
+    setFillOnly(p, QColor(0xEB, 0xD3, 0xAE));
     p.drawPath(tip);
-    p.setBrush(QColor(0x4A, 0x4A, 0x4A));
+    setFillOnly(p, QColor(0x4A, 0x4A, 0x4A));
     p.drawEllipse(QRectF(21.5, -1, 2.5, 2));
     p.restore();
     p.end();
